When a streamed request is sent twice because its reused connection died, the final callback of `SendForBigRsp` still gets a response whose `WasResent()` is false. `Send` reports this correctly. A caller streaming an answer therefore cannot tell that the server may have seen the request twice.

The final call should carry that fact, also when no answer arrived. How an exchange ended should be recorded the same way for both functions. The buffered receive path should also settle how it treats a body once, when the header block is in, rather than through interacting flags. Whatever else callers get must stay as it is.

`PerformExchange` returns an `ExchangeResult` with three facts: the transport error, whether an answer arrived, and whether the request went out again. `Send` copies the last one into the response with `SetResent`. `SendForBigRsp` reads `error` and `answered` but never looks at `resent`. The response it passes to the final callback therefore keeps its default, and `WasResent()` is false whatever happened on the wire.

That matters because `WasResent()` is documented as the sign that a first copy of the request may have reached the server. The declaration does not limit it to buffered answers, so a streaming caller who consults it gets a wrong answer rather than no answer. The download operations go through `SendForBigRsp`, so this is not an unused path.

The cause is duplication. Both functions translate an `ExchangeResult` into response state themselves, and the two translations have drifted apart. Adding one `SetResent` line to `SendForBigRsp` would cure the symptom, but it would leave two copies of the same rules for the next field to fall between. I prefer a single helper, `RunExchange`, which performs the exchange and records its outcome on the response. Both functions then call it.

The helper has to respect one difference. `Send` returns early when `BodyLimitExceeded()` is true, before it reaches `SetBodyComplete(false)`. A body cut off at the request's limit therefore still reports `IsBodyComplete()` as true today. One could argue about that, but callers may depend on it, so the helper clears completeness only when an answer arrived, the error is non-zero and the limit was not exceeded. `StreamingSink` never calls `SetBodyLimitExceeded`, so for streaming this condition gives the same result as the present one.

Once the recording has moved out, what remains in `Send` is its return value. It is false without an answer. Otherwise it is true for a clean transfer, for `CURLE_PARTIAL_FILE`, and for an answer that outgrew the limit. The early return becomes a third alternative in the final expression. The check on `result.answered` stays in front of it, so the order of decisions does not change.

Take a streamed GET that dies on a reused connection and succeeds on the fresh one, so the result has error {0, 0}, `answered` true and `resent` true. At present the final callback sees error 0 and `WasResent()` false. With the helper it sees error 0 and `WasResent()` true, and `SendForBigRsp` returns true in both cases. If the second copy also fails with no answer, the final call carries the error together with `WasResent()` true, which matches what `Send` already does in that situation.

There is a limit to what streaming can offer. `resent` is known here only when `PerformExchange` returns, so the callbacks that deliver pieces of the body still see false. Only the final call can be right without changing the exchange itself. I say so in the comment on the helper, because someone reading the flag in an earlier call would otherwise be misled.

The same kind of scattering exists inside `BufferingSink`. There are really three treatments of a body: write it into the request's storage, keep it whole up to the limit, or keep only the start of an error body. The present code spreads that choice over `limited_`, `keep_limit_` and whether `stored_` is null, and `OnBody` has to recombine them for each piece. Nothing there is wrong, but a reader has to work out which combinations can occur.

I replace those flags with a `Treatment` value chosen in `OnHeaders`. A status of 300 or more takes `kKeepStart`. Anything below starts as `kKeepWhole` and becomes `kStore` when the storage supplies room. `OnBody` then tests the treatment directly. I considered separate sink classes for the three cases, but the status is known only after the exchange has begun, so an outer sink would still have to pick one and forward to it. That is more machinery than three short branches deserve.

The order of checks in `OnHeaders` matters. A successful answer whose announced length exceeds `max_body_` must be turned away before the storage is asked for room, and the new order keeps that. The storage is still asked only for status 200 with a Content-Length, and a null result still falls back to keeping the body in the response. An announced length of 0 still reaches the storage callback, because the present condition does not exclude it.

Reserving memory keeps its bound too. The present code reserves the smallest of the announced length, the keep limit and `kMaxBodyReserve`. For a 404 announcing 2 MiB this gives 1 MiB, since `kMaxErrorBodyKept` is the smallest of the three. `ReserveAnnounced` computes the same minimum from the limit it is given, and it does nothing when no length was announced.

As an example on the body side, take a 200 answer without a Content-Length, `max_body_` of 10, and two pieces of 6 bytes. After the first piece the received count is 6 and the transfer goes on. After the second it is 12, which is greater than 10, so the limit is marked and `OnBody` returns false. The new expression continues while the count is at most 10 and otherwise calls `EndAtLimit`, so it stops at the same piece. A body of exactly 10 bytes is accepted both ways. With status 404 the same pieces never end the transfer, because that treatment does not consult `max_body_`.

The stored path keeps its arithmetic: the offset is the received count, and a piece larger than the remaining room ends the transfer before `std::memcpy` runs. One detail needs care. `stored_` is no longer reset at the top of `OnHeaders`, so it must not be used as the test for this path. `OnBody` now tests only `Treatment::kStore`, which is set right after `OpenStorage` has obtained a non-null pointer, so a leftover value cannot be picked up.

The new test to write is a streamed request over a kept-alive connection that the server closes before answering. It should check that the final call reports `WasResent()` true, and that a streamed request on a fresh connection reports false. For `Send`, tests should pin down the limit at exactly `max_body_` and one byte above it, an error body longer than the limit, a storage that returns null, and a short body that yields `CURLE_PARTIAL_FILE` with `IsBodyComplete()` false. Some of these probably exist already, and they should pass unmodified.

@@ -18,58 +18,83 @@
 // Keeps the body in the response (or, for a 200 answer, in the request's
 // body storage): a successful answer up to the request's limit (a longer one
 // ends the transfer), an error answer up to kMaxErrorBodyKept (the rest is
-// read and dropped).
+// read and dropped). The header block settles which of these applies.
 class BufferingSink : public BodySink {
  public:
   explicit BufferingSink(const CHttpClientRequest& request)
       : max_body_(request.GetMaxResponseBody()), storage_(request.GetBodyStorage()) {}
 
   bool OnHeaders(CHttpClientResponse& response) override {
-    limited_ = response.GetStatusCode() < 300;
-    keep_limit_ = limited_ ? max_body_ : kMaxErrorBodyKept;
-    stored_ = nullptr;
-    if (response.HasContentLength()) {
-      const uint64_t length = response.GetContentLength();
-      if (limited_ && length > max_body_) {
-        response.SetBodyLimitExceeded();
-        return false;
-      }
-      if (response.GetStatusCode() == 200 && storage_) {
-        stored_ = storage_(length);
-        stored_size_ = length;
-      }
-      if (stored_ == nullptr) {
-        response.ReserveBody(std::min({length, keep_limit_, kMaxBodyReserve}));
-      }
+    if (response.GetStatusCode() >= 300) {
+      treatment_ = Treatment::kKeepStart;
+      ReserveAnnounced(response, kMaxErrorBodyKept);
+      return true;
+    }
+    treatment_ = Treatment::kKeepWhole;
+    if (response.HasContentLength() && response.GetContentLength() > max_body_) {
+      return EndAtLimit(response);
+    }
+    if (OpenStorage(response)) {
+      treatment_ = Treatment::kStore;
+    } else {
+      ReserveAnnounced(response, max_body_);
     }
     return true;
   }
 
   bool OnBody(CHttpClientResponse& response, const char* data, size_t size) override {
-    if (stored_ != nullptr) {
+    if (treatment_ == Treatment::kStore) {
       const uint64_t offset = response.GetReceivedLength();
       if (size > stored_size_ - offset) {  // more than announced: never from libcurl
-        response.SetBodyLimitExceeded();
-        return false;
+        return EndAtLimit(response);
       }
       std::memcpy(stored_ + offset, data, size);
       response.AppendBody(data, size, 0);  // counts the bytes only
       return true;
     }
-    response.AppendBody(data, size, keep_limit_);
-    if (limited_ && response.GetReceivedLength() > max_body_) {
-      response.SetBodyLimitExceeded();
-      return false;
+    if (treatment_ == Treatment::kKeepStart) {
+      response.AppendBody(data, size, kMaxErrorBodyKept);
+      return true;
     }
-    return true;
+    response.AppendBody(data, size, max_body_);
+    return response.GetReceivedLength() <= max_body_ || EndAtLimit(response);
   }
 
  private:
+  enum class Treatment {
+    kStore,      // into the request's body storage
+    kKeepWhole,  // in the response; outgrowing max_body_ ends the transfer
+    kKeepStart,  // in the response up to kMaxErrorBodyKept, the rest dropped
+  };
+
+  // Marks the answer as too long; the result ends the transfer.
+  static bool EndAtLimit(CHttpClientResponse& response) {
+    response.SetBodyLimitExceeded();
+    return false;
+  }
+
+  // Makes room for the part of an announced body that is kept.
+  static void ReserveAnnounced(CHttpClientResponse& response, uint64_t keep_limit) {
+    if (response.HasContentLength()) {
+      response.ReserveBody(std::min({response.GetContentLength(), keep_limit, kMaxBodyReserve}));
+    }
+  }
+
+  // Asks the request's storage for room for a 200 answer of announced
+  // length; false when the body stays in the response.
+  bool OpenStorage(const CHttpClientResponse& response) {
+    if (response.GetStatusCode() != 200 || !response.HasContentLength() || !storage_) {
+      return false;
+    }
+    stored_size_ = response.GetContentLength();
+    stored_ = storage_(stored_size_);
+    return stored_ != nullptr;
+  }
+
   const uint64_t max_body_;
   const CHttpClientRequest::BodyStorage& storage_;
-  bool limited_ = true;
-  uint64_t keep_limit_ = 0;
-  char* stored_ = nullptr;  // the storage of the current answer's body, if any
+  Treatment treatment_ = Treatment::kKeepWhole;
+  char* stored_ = nullptr;  // the room for the body, used under kStore only
   uint64_t stored_size_ = 0;
 };
 
@@ -91,33 +116,36 @@
   const HttpClient::RecvCallback& callback_;
 };
 
+// Performs the exchange and records in the response how it ended. Whether the
+// request was resent is known only from here on, not while the body arrives.
+ExchangeResult RunExchange(const CHttpClientRequest& request, CHttpClientResponse& response,
+                           BodySink& sink) {
+  const ExchangeResult result = PerformExchange(request, response, sink);
+  response.SetResent(result.resent);
+  // A body cut off at the request's limit is told by BodyLimitExceeded alone.
+  if (result.answered && result.error.major != 0 && !response.BodyLimitExceeded()) {
+    response.SetBodyComplete(false);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool HttpClient::Send(CHttpClientRequest& request, CHttpClientResponse& response, Error& error) {
   response.Reset();
   BufferingSink sink(request);
-  const ExchangeResult result = PerformExchange(request, response, sink);
-  response.SetResent(result.resent);
+  const ExchangeResult result = RunExchange(request, response, sink);
   error = result.error;
   if (!result.answered) {
     return false;
   }
-  if (response.BodyLimitExceeded()) {
-    return true;
-  }
-  if (error.major != 0) {
-    response.SetBodyComplete(false);
-  }
-  return error.major == 0 || error.major == CURLE_PARTIAL_FILE;
+  return error.major == 0 || error.major == CURLE_PARTIAL_FILE || response.BodyLimitExceeded();
 }
 
 bool HttpClient::SendForBigRsp(CHttpClientRequest& request, const RecvCallback& callback) {
   CHttpClientResponse response;
   StreamingSink sink(callback);
-  const ExchangeResult result = PerformExchange(request, response, sink);
-  if (result.answered && result.error.major != 0) {
-    response.SetBodyComplete(false);
-  }
+  const ExchangeResult result = RunExchange(request, response, sink);
   callback(response, nullptr, 0, result.error, true);
   return result.error.major == 0;
 }
